The notification tests leave gaps in how registered sinks are treated. The wrong-cookie check runs only after both sinks are already unadvised, so it cannot notice a bad cookie that drops a sink still registered. The batch and change calls are described as having no effect, but nobody looks at the sink to confirm it is left alone. Nothing covers sinks still registered when the notification goes away. Please cover these three situations, and also confirm that the second sink is held until its own cookie is unadvised, so that leaked or wrongly released client sinks get caught.

The notification object takes sinks from a client, keeps a reference to each, and hands back cookies. Its contract towards the client has two halves: it holds a sink exactly as long as it is registered, and it never calls it. The current tests state both halves in comments but check only part of them, so a regression in either could pass unnoticed.

The clearest gap is in the cookie test. By the time the loop over 0, 3 and -5 runs, cookie1 and cookie2 have both been unadvised, so no place in the list holds a sink any more. Suppose raw_Unadvise released the last sink and then returned E_UNEXPECTED for cookie 3. Today every check in that loop would still pass, because there is nothing left to lose.

I want the same three cookies tried while two sinks are registered. With correct behaviour, each call returns E_UNEXPECTED and References gives 2 for the first and the second sink: one reference is the test's, the other the notification's. With the faulty behaviour above, the second sink would read 1 after cookie 3 and the check would fail. I leave the existing loop where it is, since the error text it examines does not depend on the sinks being held, and put the new situation in a separate test. Moving the loop earlier would work too, but it would mix two questions in one sequence.

An empty list deserves a check as well. Cookie 1 is the first cookie a client normally receives, so it is the likeliest stale value to arrive before any sink is registered. Cookies are 1-based positions, so with a ListenerCount of 0 cookie 1 lies outside the list and must fail with E_UNEXPECTED like the others.

In the cookie test itself, the second sink is only checked indirectly. The code unadvises cookie2 and expects S_OK, but it never reads the sink's count. If unadvising cookie1 shifted or cleared the wrong entry, the return codes alone might not show it. Reading 2 just before raw_Unadvise(cookie2) and 1 just after ties the cookie to the sink it was issued for, which is what "cookies keep their meaning" really claims.

The second half of the contract is that nobody gets notified. The test for the batch and change calls registers a sink and then looks only at return values, outputs and the recordset's reopen count. TSink offers nothing beyond IUnknown, so code that wanted to report a change to it would first have to ask it for another interface through QueryInterface. That makes QueryInterface a good place to observe: a counter there catches the attempt even though the request itself would be refused. The override can stay small, because it increments the counter and passes the request to ComObject, so the sink answers as before.

The alternative is a sink implementing a real notification interface and recording calls to it. That would need a choice of interface and a body for each member, and it would miss a caller that asks for some other interface. Counting the requests is shorter and covers more. References is not affected by the counter, since it uses only AddRef and Release.

I do not want to demand that registration itself makes no request. Whether raw_Advise queries the sink while storing it is its own business, and a client has no reason to care. So the test remembers the counter after raw_Advise and compares at the end, after the batch, change and status calls and raw_Refresh. For example, if raw_RowsChanged queried the sink once, the present test would still pass, while the new comparison would see one more than the remembered value. The final reference count of 2 also shows that none of these calls drops the sink or keeps an extra reference. This only makes sense if the registration succeeded, so the raw_Advise result there becomes an assertion instead of being ignored.

The last situation is a client that never unadvises. If the notification ended without releasing what it holds, the client's sink would leak, and nothing tests that now. I register two sinks, unadvise the first, and let go of the notification. Both should then read 1. Using one unadvised and one registered sink covers two mistakes at once: a leak would leave the second at 2, and a second release of the first would take away the reference the test itself owns. The recordset is declared before the notification, so it outlives it and its end does not interfere.

No production behaviour needs to change. These expectations follow from the notification's declared contract, in which it stores sinks without calling them, empties a place on raw_Unadvise and rejects a cookie outside the list. The comment above the batch and change test should also say what "without effect" now means for the sink, so that a later reader understands why the counter is there.

@@ -10,8 +10,18 @@
 namespace qz {
 namespace {
 
-// A sink; its reference count shows whether the notification holds it.
-class TSink final : public ole::ComObject<TSink, IUnknown> {};
+// A sink; its reference count shows whether the notification holds it. It offers only IUnknown, so
+// whoever wants to report a change to it must first ask it for another interface; `queried` counts
+// the requests.
+class TSink final : public ole::ComObject<TSink, IUnknown> {
+public:
+    int queried = 0;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        ++queried;
+        return ComObject::QueryInterface(riid, ppv);
+    }
+};
 
 // Release returns the count after it, which equals the count before the AddRef, so the object's
 // count is read without being changed.
@@ -37,7 +47,9 @@
     EXPECT_EQ(References(first->GetUnknown()), 1u);
     // The count is still 2 after the Unadvise because the freed slot stays in place.
     EXPECT_EQ(notification->ListenerCount(), 2u);
+    EXPECT_EQ(References(second->GetUnknown()), 2u);
     EXPECT_EQ(notification->raw_Unadvise(cookie2), S_OK);
+    EXPECT_EQ(References(second->GetUnknown()), 1u);
 
     for (LONG bad : {0, 3, -5}) {
         EXPECT_EQ(notification->raw_Unadvise(bad), E_UNEXPECTED) << bad;
@@ -45,14 +57,52 @@
     }
 }
 
-// MembershipStatus reads 0, and the batch and change calls all succeed without effect. Status
-// leaves its output at 42, and only Refresh acts, reopening the recordset once.
+// A cookie outside the list fails and leaves the registered sinks held. In an empty list even
+// cookie 1 is outside.
+TEST(Notification, CookiesOutsideTheListReleaseNoSink) {
+    TFakeRecordSet recordSet;
+    ole::ComPtr<TNotificationQZ> notification = ole::MakeComObject<TNotificationQZ>(&recordSet);
+    EXPECT_EQ(notification->ListenerCount(), 0u);
+    EXPECT_EQ(notification->raw_Unadvise(1), E_UNEXPECTED);
+
+    ole::ComPtr<TSink> first = ole::MakeComObject<TSink>(), second = ole::MakeComObject<TSink>();
+    LONG cookie1 = 0, cookie2 = 0;
+    ASSERT_EQ(notification->raw_Advise(first->GetUnknown(), &cookie1), S_OK);
+    ASSERT_EQ(notification->raw_Advise(second->GetUnknown(), &cookie2), S_OK);
+    for (LONG bad : {0, 3, -5}) {
+        EXPECT_EQ(notification->raw_Unadvise(bad), E_UNEXPECTED) << bad;
+        EXPECT_EQ(References(first->GetUnknown()), 2u) << bad;
+        EXPECT_EQ(References(second->GetUnknown()), 2u) << bad;
+    }
+    EXPECT_EQ(notification->ListenerCount(), 2u);
+}
+
+// A sink nobody unadvised is released with the notification; one unadvised before is not released
+// a second time.
+TEST(Notification, ReleasesTheSinksItStillHoldsWhenItEnds) {
+    TFakeRecordSet recordSet;
+    ole::ComPtr<TNotificationQZ> notification = ole::MakeComObject<TNotificationQZ>(&recordSet);
+    ole::ComPtr<TSink> first = ole::MakeComObject<TSink>(), second = ole::MakeComObject<TSink>();
+    LONG cookie1 = 0, cookie2 = 0;
+    ASSERT_EQ(notification->raw_Advise(first->GetUnknown(), &cookie1), S_OK);
+    ASSERT_EQ(notification->raw_Advise(second->GetUnknown(), &cookie2), S_OK);
+    ASSERT_EQ(notification->raw_Unadvise(cookie1), S_OK);
+
+    notification.Reset();
+    EXPECT_EQ(References(first->GetUnknown()), 1u);
+    EXPECT_EQ(References(second->GetUnknown()), 1u);
+}
+
+// MembershipStatus reads 0, and the batch and change calls all succeed without effect: the sink is
+// neither asked for an interface nor released. Status leaves its output at 42, and only Refresh
+// acts, reopening the recordset once.
 TEST(Notification, AnswersWithoutEffectAndRefreshReopensTheRecordset) {
     TFakeRecordSet recordSet;
     ole::ComPtr<TNotificationQZ> notification = ole::MakeComObject<TNotificationQZ>(&recordSet);
     ole::ComPtr<TSink> sink = ole::MakeComObject<TSink>();
     LONG cookie = 0;
-    notification->raw_Advise(sink->GetUnknown(), &cookie);
+    ASSERT_EQ(notification->raw_Advise(sink->GetUnknown(), &cookie), S_OK);
+    const int queriedByAdvise = sink->queried;
 
     LONG membership = 9;
     EXPECT_EQ(notification->get_MembershipStatus(&membership), S_OK);
@@ -67,6 +117,8 @@
 
     EXPECT_EQ(notification->raw_Refresh(), S_OK);
     EXPECT_EQ(recordSet.reopened, 1);
+    EXPECT_EQ(sink->queried, queriedByAdvise);
+    EXPECT_EQ(References(sink->GetUnknown()), 2u);
 }
 
 // GetExtension("NativeSpatialQuery") yields the query object. Its OpenRecordset hands all twelve
